The tests for the tray's day glance never check which tap it would make. A glance labelled "Check Out" that carried the check-in would pass. The table also changes only one or two facts per row, so a lock or waiting records on top of a checked-out day go untested.

Please check the tap wherever the label names it. Also check that locking, a pending lock after a check-out, and waiting records change only what they should, and check the waiting sentence for one and for two records. A wrong tap in the tray records the wrong attendance.

The `glance` slot calls `DayGlance::of` and compares `state`, `toolTip`, `tapLabel` and `tapEnabled` with the row, then `offersSync` with the waiting count. `DayGlance` has one more member, `tap`, which says whether the single tap is a check-in or a check-out. No comparison in that slot reads it.

That omission matters because `tap` is most likely what the tray acts on when the employee clicks, while `tapLabel` is only what it shows. Suppose `of` returned the label "Check Out" together with `Tap::CheckIn` for an employee checked in at 08:57. The present slot compares the label, finds "Check Out" and passes. With the new check it fails on `tap`, because that label requires `Tap::CheckOut`.

The second weakness is the shape of the table. The opening comment says that each row changes one or two facts of a signed-in, unlocked employee. That is good for reading the wording, but it says little about facts that occur together. An employee who has checked out, has locked the window and still has unsent records is an ordinary case, and it takes three changes to describe.

I considered a `tap` column in the main table. It would touch each row, and it would force a decision on the row labelled "Checking In...", where the employee already counts as checked in while the check-in is still running. Neither the header nor the existing checks settle which tap belongs there. I therefore derive the expectation from the label: one that starts with "Check In" requires `Tap::CheckIn`, and one that starts with "Check Out" requires `Tap::CheckOut`. "Checking In..." matches neither prefix, because an "i" follows "Check" where the prefix has a space, so that row keeps its present checks and gains no guess.

The prefix comparison also handles labels with a reason in brackets. "Check In (not signed in)" still names the check-in, so it has to carry that tap even though the tap is disabled. Comparing the label for equality with "Check In" would skip exactly those labels.

For the combinations I prefer relations between two glances to more rows with full texts. Each new slot first takes the glance of a plain day, changes the members that the extra fact should change, and compares the result with the glance of the changed facts. `DayGlance` already has a defaulted `operator==`, so one comparison covers all six members, including `tap`. Full rows would repeat the same tooltips many times and would still leave it to the reader to see what stayed the same.

The base days are the three a tray can normally show: not checked in, checked in at 08:57 and checked out at 14:02. They come from one function that fills the data table, so the lock slot and the waiting slot run on the same days. The checked-out facts get their own helper beside `checkedInAt`. The existing "checked out" row can use it too, and its facts stay the same: signed in, unlocked, a `time_out` tap at 14:02.

Locking should disable the tap and add " (locked)" to its label, and nothing else should move. For the day checked out at 14:02, the unlocked glance has the label "Check In" and an enabled tap. With `unlocked` set to false, the new slot expects "Check In (locked)", a disabled tap, and the same state, tooltip, tap and sync offer as before. I compare the label separately before the whole value, because a failing `QCOMPARE` on two strings prints both, while a failing `QVERIFY` on the structs only prints the expression.

A pending lock needs a separate slot. `Workday` sets it once a check-out is recorded and the lock screen is on its way, so the matching day has a `time_out` tap. I use a check-out at 15:08, one minute before the fixed moment of 15:09. The expected label is "Check In (locking)" with the tap disabled, and the remaining members equal those of the same day without the pending lock. I do not run this over a checked-in day, since that combination should not arise from a check-out.

Waiting records should set the state to `State::Waiting`, append one line to the tooltip and offer the sync. They should leave the tap, its label and its enabled flag alone. The slot tries each base day both unlocked and locked, because unsent records do not disappear when the window locks. It resets `waiting` to 0 at the start of each pass, so the second pass does not build its expectation from facts that already have records waiting. It also verifies that the plain glance offers no sync, so the change to `offersSync` is a real one.

I leave out waiting records for a computer where nobody is signed in. `Facts::waiting` counts the records of the signed-in employee, so a count above zero there contradicts its own definition. An expectation for it would only fix whatever the implementation happens to do.

The appended line comes from `DayGlance::waitingText`, so the waiting slot alone would not notice wrong wording inside that function. A small table of its own pins the wording: 1 gives "1 attendance record waiting to be sent" and 2 gives "2 attendance records waiting to be sent". The count of one matters most, because it is where the singular applies. I expect nothing for a count of 0, since the sentence has no use when no record waits.

`of` is probably a plain function of its facts, as its signature suggests, so comparing two calls is sound. What still has to be checked is the implementation's order of conditions, namely that the lock and the waiting records are handled independently on each of the three days. Everything the slots expect follows from the member comments in the header and the wording already in use, so I expect them to hold with the program as it stands. The opening comment has to mention the new slots, because it otherwise describes only the table and `glance`.

@@ -4,7 +4,9 @@
  * state, today's last tap, the count of waiting records and any running action. The helpers start
  * from a signed-in, unlocked employee at 15:09 on a fixed day, and each row then changes one or
  * two facts. The tooltip durations are all worked out from that 15:09. glance also checks that a
- * sync offer appears exactly when records are waiting.
+ * sync offer appears exactly when records are waiting, and that the tap is the one its label names.
+ * The slots after it put a lock or waiting records on top of a whole day (not checked in, checked
+ * in, checked out) and check that only the members concerned change.
  */
 #include "workday/dayglance.h"
 
@@ -38,6 +40,24 @@
     facts.lastTapToday = AttendanceLocalState::LastTap{u"time_in"_s, QDateTime(day, time)};
     return facts;
 }
+
+DayGlance::Facts checkedOutAt(QTime time)
+{
+    DayGlance::Facts facts = signedIn();
+    // The buttons keep their default, canCheckIn: after a time_out tap no check-in is open.
+    facts.lastTapToday = AttendanceLocalState::LastTap{u"time_out"_s, QDateTime(day, time)};
+    return facts;
+}
+
+// The days that a lock or waiting records can come on top of.
+void addDayRows()
+{
+    QTest::addColumn<DayGlance::Facts>("facts");
+
+    QTest::newRow("not checked in") << signedIn();
+    QTest::newRow("checked in") << checkedInAt(QTime(8, 57));
+    QTest::newRow("checked out") << checkedOutAt(QTime(14, 2));
+}
 } // namespace
 
 // The tray's words for the day and its one tap.
@@ -46,6 +66,22 @@
     Q_OBJECT
 
 private slots:
+    void waitingText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one") << 1 << u"1 attendance record waiting to be sent"_s;
+        QTest::newRow("two") << 2 << u"2 attendance records waiting to be sent"_s;
+    }
+
+    void waitingText()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(DayGlance::waitingText(count), text);
+    }
+
     void glance_data()
     {
         QTest::addColumn<DayGlance::Facts>("facts");
@@ -64,8 +100,7 @@
         QTest::newRow("checked in under an hour")
             << checkedInAt(QTime(14, 57)) << State::CheckedIn
             << u"Vorlane\nChecked in since 14:57 · 12 min so far"_s << u"Check Out"_s << true;
-        DayGlance::Facts facts = signedIn();
-        facts.lastTapToday = AttendanceLocalState::LastTap{u"time_out"_s, QDateTime(day, QTime(14, 2))};
+        DayGlance::Facts facts = checkedOutAt(QTime(14, 2));
         QTest::newRow("checked out") << facts << State::NotCheckedIn << u"Vorlane\nChecked out at 14:02"_s
                                      << u"Check In"_s << true;
         facts = checkedInAt(QTime(8, 57));
@@ -130,11 +165,71 @@
         QCOMPARE(glance.state, state);
         QCOMPARE(glance.toolTip, toolTip);
         QCOMPARE(glance.tapLabel, tapLabel);
+        // A label that names a tap, with or without a reason in brackets, must name the one the
+        // glance carries. "Checking In..." tells of a tap already running and is left out.
+        if (tapLabel.startsWith(u"Check In"_s))
+            QCOMPARE(glance.tap, DayGlance::Tap::CheckIn);
+        else if (tapLabel.startsWith(u"Check Out"_s))
+            QCOMPARE(glance.tap, DayGlance::Tap::CheckOut);
         QCOMPARE(glance.tapEnabled, tapEnabled);
         // offersSync has no column of its own: it must follow the waiting count, true for any
         // count above zero.
         QCOMPARE(glance.offersSync, facts.waiting > 0);
     }
+
+    void lockedDay_data() { addDayRows(); }
+
+    // Locking disables the tap and says so in its label; the rest of the glance stays.
+    void lockedDay()
+    {
+        QFETCH(DayGlance::Facts, facts);
+        DayGlance expected = DayGlance::of(facts);
+        QVERIFY(expected.tapEnabled);
+        expected.tapLabel += u" (locked)"_s;
+        expected.tapEnabled = false;
+
+        facts.unlocked = false;
+        const DayGlance locked = DayGlance::of(facts);
+        QCOMPARE(locked.tapLabel, expected.tapLabel);
+        QVERIFY(locked == expected);
+    }
+
+    // The lock on its way after a check-out holds back the next check-in and changes nothing else.
+    void lockPendingAfterCheckOut()
+    {
+        DayGlance::Facts facts = checkedOutAt(QTime(15, 8));
+        DayGlance expected = DayGlance::of(facts);
+        expected.tapLabel += u" (locking)"_s;
+        expected.tapEnabled = false;
+
+        facts.lockPending = true;
+        const DayGlance locking = DayGlance::of(facts);
+        QCOMPARE(locking.tapLabel, expected.tapLabel);
+        QVERIFY(locking == expected);
+    }
+
+    void waitingOnTop_data() { addDayRows(); }
+
+    // Waiting records change the state, add their line and offer the sync, locked or not; the tap
+    // stays as it was.
+    void waitingOnTop()
+    {
+        QFETCH(DayGlance::Facts, facts);
+        for (const bool unlocked : {true, false}) {
+            facts.unlocked = unlocked;
+            facts.waiting = 0;
+            DayGlance expected = DayGlance::of(facts);
+            QVERIFY(!expected.offersSync);
+            expected.state = DayGlance::State::Waiting;
+            expected.toolTip += u"\n"_s + DayGlance::waitingText(2);
+            expected.offersSync = true;
+
+            facts.waiting = 2;
+            const DayGlance waiting = DayGlance::of(facts);
+            QCOMPARE(waiting.toolTip, expected.toolTip);
+            QVERIFY(waiting == expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayGlance)
